The ScriptLineReader tests leave important stops unchecked. The read error is tried at one point only, in the middle of a second line. No case puts a script's end right at the length bound, or an overlong line after a good one. No input is endless, although scripts may come from a device such as /dev/zero. We want a read error covered before the first byte, right after a line break and after a fragment that fills the bound. We also want those bound cases, and an endless line shown to stop near the bound rather than hang the tests.

ReadScriptLine has two promises that matter most when a script goes wrong. A read error has to come back as Unreadable and never as End, because a script cut short by a failing disk must not pass for a complete one. A line also has to stay within a bounded length in memory, since the script may be a device such as /dev/zero. The present tests touch both promises, but each only at a narrow spot.

The cause on the error side is FailingBuffer itself. Its text is fixed as "one\nt", and setg always offers exactly five bytes of it, so the next refill throws with one byte of the second line already taken. A reader that decides on Unreadable only when it holds a fragment or finds the stream already failed at the start of the call, and otherwise reports End when it holds nothing, would satisfy that input. Yet it would be wrong for a device that fails on its very first read, or for one that fails exactly between two lines.

I therefore let FailingBuffer take its text from the caller and keep the rest of its behaviour. The first refill offers the whole text and the second throws. An empty text needs its own condition, because there is no first byte for underflow to return: it has to throw at once, which is also precisely the case of a device that fails before the first byte. The alternative is a second buffer class for each position, but such classes would differ in nothing except their text.

The text becomes a std::string member, and setg needs pointers to char that are not const. The non-const data() gives those from C++17 on, and the header already relies on C++17 with its inline constexpr bound. The constructor moves its argument into the member, hence the include of utility. The existing error test passes "one\nt" explicitly, so it reads the same five bytes as now: "one" is a Line, and the call that takes the "t" is Unreadable.

The new error test runs three texts through ReadAll with a limit of 4. For "" the first call meets the exception, so the list holds one read, which is Unreadable. For "one\n" it holds a Line and then Unreadable, although the second call has taken no byte. For "one\nabcd" the fragment fills the limit exactly, and the byte that would decide between Line and TooLong never arrives. Unreadable is the only honest answer there, because nobody knows whether the line ends at that point.

I check the number of reads and the last result, but not the text that comes with Unreadable. The interface describes Unreadable as a script that cannot be read whole and says nothing about what the string then holds. Pinning that text would turn an accident of the implementation into a requirement. The count is still worth asserting, because it shows that the complete line before the error is delivered and that no fragment is passed off as another line.

On the bound side, the table has "abcd" followed by a line break, and "abcde" as the first line. It does not have "abcd" as the whole script, where the bound and the end of the input meet. A reader that looks for the line break after the fourth byte and treats its absence as TooLong would go unnoticed today. The new row expects a Line with "abcd" and then End. Another row, "ab\nabcde", expects a Line with "ab" and then TooLong with "abcd", so a count that carried over from the first line would show up as a shorter kept text.

The ten zero bytes already in the table have no line break, but they do end. A reader that first collects the whole line and only then compares its length with the limit would still return TooLong for them. That is the very behaviour that exhausts memory on /dev/zero. The table cannot reveal the difference, because it does not check how much was taken from the stream, so I use a buffer that keeps count.

EndlessBuffer offers eight zero bytes per refill and adds them to offered. With a limit of 64 the reader needs the 65th byte to know that the line is too long. That byte comes with the ninth refill, so 72 bytes are offered. I assert at most 72 rather than an exact figure, since the purpose is to catch reading far ahead and not to prescribe how the reader fetches its bytes. The kept text must be the first 64 zero bytes, in line with the row that keeps four of them.

A buffer that really never stopped would make a broken reader hang the whole test program, or eat its memory. EndlessBuffer therefore throws once it has offered 1024 bytes, which is far above the 72 that a correct reader can cause. A reader without a bound then ends in a read error, and the TooLong check fails plainly. The opening comment of the file speaks of a single buffer that throws on its second refill, which no longer holds for an empty text, so it has to describe both buffers.

@@ -1,14 +1,16 @@
 /*
  * Reads short in-memory scripts through ReadScriptLine and checks both the result code and the
  * text of each call. ReadAll repeats the call until something other than a line comes back, so
- * each expected list ends with the result that stopped it. A stream buffer that throws on its
- * second refill covers the read error, which has to stay distinct from the end of the script.
+ * each expected list ends with the result that stopped it. Two stream buffers cover what a string
+ * cannot: one throws after its text, since a read error has to stay distinct from the end of the
+ * script, and one goes on far past the bound, as a device such as /dev/zero does.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/script/ScriptLineReader.h"
@@ -48,6 +50,8 @@
         {"", {{R::End, ""}}},
         {"ab\n\ncd", {{R::Line, "ab"}, {R::Line, ""}, {R::Line, "cd"}, {R::End, ""}}},
         {"abcd\nx\n", {{R::Line, "abcd"}, {R::Line, "x"}, {R::End, ""}}},  // exactly the bound
+        {"abcd", {{R::Line, "abcd"}, {R::End, ""}}},  // the bound and the end together
+        {"ab\nabcde", {{R::Line, "ab"}, {R::TooLong, "abcd"}}},  // counted afresh for each line
         {"abcde\nx\n", {{R::TooLong, "abcd"}}},
         {std::string(10, '\0'), {{R::TooLong, std::string(4, '\0')}}},  // no line break at all
     };
@@ -62,27 +66,30 @@
     }
 }
 
-// A buffer whose device fails after its first bytes, the way a file buffer reports a read error.
+// A buffer whose device fails after the given text, the way a file buffer reports a read error.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : text(std::move(bytes)) {}
+
 protected:
-    // The first refill offers five bytes, leaving out the terminator, and the next one throws. The
-    // istream catches the exception and sets its badbit.
+    // The first refill offers the whole text and the next one throws; with an empty text the first
+    // one throws already. The istream catches the exception and sets its badbit.
     int_type underflow() override {
-        if (served) throw std::runtime_error("read error");
+        if (served || text.empty()) throw std::runtime_error("read error");
         served = true;
-        setg(text, text, text + 5);
-        return traits_type::to_int_type(text[0]);
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(text.front());
     }
 
 private:
-    char text[6] = "one\nt";
+    std::string text;
     bool served = false;
 };
 
 // The second call has already taken the "t" when the refill fails, and that fragment must not pass
 // for a last line. Nothing clears the stream's error state, so the third call fails as well.
 TEST(ScriptLineReader, AReadErrorIsNotTheEnd) {
-    FailingBuffer buffer;
+    FailingBuffer buffer("one\nt");
     std::istream in(&buffer);
     std::string line;
     EXPECT_EQ(ReadScriptLine(in, line), ScriptLineRead::Line);
@@ -91,4 +98,47 @@
     EXPECT_EQ(ReadScriptLine(in, line), ScriptLineRead::Unreadable) << "and stays so";
 }
 
+// The error comes before the first byte, right after a line break, and after a fragment that fills
+// the bound, where only the missing byte could tell a whole line from one that is too long.
+TEST(ScriptLineReader, AReadErrorIsUnreadableWhereverItComes) {
+    const struct {
+        std::string text;
+        std::size_t lines;  // whole lines before the error
+    } cases[] = {{"", 0}, {"one\n", 1}, {"one\nabcd", 1}};
+    for (const auto& c : cases) {
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        const std::vector<Read> reads = ReadAll(in, 4);
+        ASSERT_EQ(reads.size(), c.lines + 1) << c.text;
+        EXPECT_EQ(reads.back().result, ScriptLineRead::Unreadable) << c.text;
+    }
+}
+
+// Zero bytes without a line break, eight per refill. It throws after 1024 bytes, so a reader
+// without a bound fails the test instead of hanging.
+class EndlessBuffer : public std::streambuf {
+public:
+    std::size_t offered = 0;
+
+protected:
+    int_type underflow() override {
+        if (offered >= 1024) throw std::runtime_error("read far past the bound");
+        offered += sizeof(zeros);
+        setg(zeros, zeros, zeros + sizeof(zeros));
+        return traits_type::to_int_type(zeros[0]);
+    }
+
+private:
+    char zeros[8] = {};
+};
+
+TEST(ScriptLineReader, AnEndlessLineStopsAtTheBound) {
+    EndlessBuffer buffer;
+    std::istream in(&buffer);
+    std::string line;
+    EXPECT_EQ(ReadScriptLine(in, line, 64), ScriptLineRead::TooLong);
+    EXPECT_EQ(line, std::string(64, '\0'));
+    EXPECT_LE(buffer.offered, 72u) << "the 65th byte comes with the ninth refill";
+}
+
 }  // namespace
